The bounds test in EffectsInTheWorldTest looks at particles, the trail and the bolt only face on, along z. A box with no room for an effect's width in depth could therefore still pass. It also leaves particles in their default simulation space and shows a single bolt.

Please check the same bounds from the side as well, and with two bolts showing at once. Also cover a system whose object moves after emitting, in both local and world space, and one with no particles left. Wrong bounds mislead any code that relies on them. Keep the present checks.

The bounds test asks each effect for its vertices and checks that they lie in the box the effect reports. For particles it passes the axes (1, 0, 0) and (0, 1, 0), and for the trail and the bolt it passes (0, 0, -1) as the direction towards the viewer. All three are therefore the same view, from the front along z. The check itself is sound, but it sees only one of the shapes these effects can take.

That matters because all three effects turn to face whoever looks at them, while bounds() takes no viewer argument. One box has to hold the geometry for a camera in front and for a camera at the side. From the front, the width of a billboard or a ribbon lies in x and y, so the test never asks whether the box has room for that width in z.

A single particle shows the gap. Take one of size 0.5 at (3, 0, 0), and suppose its box has centre (3, 0, 0) and extents (0.25, 0.25, 0). The front view puts the corners at x 2.75 and 3.25 and y -0.25 and 0.25, all at z 0. The distance from the centre less the extents is then 0 on every axis, so the present lambda accepts this flat box.

From the side, with right as (0, 0, 1) and up as (0, 1, 0), the same particle has corners at z -0.25 and 0.25. The z term becomes 0.25 - 0, which is well above the tolerance of 1e-4, so the flat box is refused. The trail has the same weakness in a plainer form. Its object moves with z fixed at 0, so the front view says nothing about depth there at all.

I therefore describe a view as a small struct that holds the direction towards the viewer and the two screen axes, and I run every effect through the same two views. Particles need the axes, while trails and bolts need the direction. Keeping them together ensures that "side" means the same camera for all three. The world is left-handed, so a viewer on the +x side looking towards -x has +z on the right, and that is where the side view's right axis comes from.

I keep both views aligned with the world axes. A rolled camera would push the corner of a billboard out to half its diagonal instead of half its side. Whether the particle box allows for that still has to be checked in the particle code. The side view only asks for the same half size in z that the front view already asks for in x and y, so it is a fair demand on a box that is meant to surround what is drawn.

The second gap is the simulation space. ParticleSystem keeps positions either in the object's space or in the world, and the two differ only once the object moves after emitting. The present test turns the object before the call to Emit(40) and never moves it afterwards. A box that always goes through the object's transform, even for world particles, would not be caught.

The new case emits one particle at (3, 0, 0) and then moves the object to (3, 4, 0). A local particle must be drawn around y 4 and a world particle around y 0. If the world box were wrongly placed around (3, 4, 0) with extents of 0.25, the drawn corner at y -0.25 would miss it by 4.25 - 0.25 = 4, and the check would fail. I also check the drawn centre itself, because geometry and box could otherwise be wrong together and still agree.

Containment alone also accepts a box that is far too large. I do not want to fix an exact padding, since the header promises only a box around the live particles. Instead, the test requires that the box does not contain the place where the particle is not, which is 4 units away. That catches a box stretched between the object and its particle, and it leaves the implementation free to pad as it likes.

The header also states what happens with no live particles: the bounds sit at the object's position. After Clear the test expects the centre at y 4 in both spaces, because the object is there whatever the space. For world particles this is a real change of place, from y 0 to y 4, so a stale box would show up.

For the bolt, the renderer can show several at once, and the present test lays only one. I lay a second one away from the first while the first still shows, confirm that two are active, and repeat the containment check from both views. A box built from the newest bolt alone would pass today and fail then. I tilt the second bolt so that it is not parallel to either viewing direction, which keeps a strip's width well defined.

To share the check between two tests, the lambda becomes a static function of the fixture with the same tolerance, and it still refuses an empty vertex list. Billboard building moves into the fixture as well, because the buffer has to be sized before the call. There I also compare the returned quad count with particleCount(), since the interface promises one quad per live particle. OneParticle takes the simulation space as a defaulted parameter, so its existing calls keep their meaning. The space has to be set before Emit, because the emitted position is stored in that space.

The existing checks all remain, since the front view passes exactly the values used now. None of the new checks needs a GL context, so they also run where the pixel test is skipped. The opening comment speaks of a single bounds test, so it has to mention several tests and the two views. The thing most worth pinning down is that each failure names the effect and the view, because a miss in the side view alone points straight at missing depth.

@@ -2,8 +2,8 @@
  * Renders particles through the real frame renderer and reads pixels back, then compares the
  * geometry that particles, trails and bolts build with the bounds they report. The pixel test
  * needs an offscreen GL context and draws one particle per case behind or in front of a cube. The
- * bounds test needs no context, because it asks each effect for its vertices directly. Both get
- * their particle system from one helper.
+ * bounds tests need no context, because they ask each effect for its vertices directly, as seen
+ * from the front and from the side. All of them get their particle systems from one helper.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
         EffectsFixture::TearDown();
     }
     // One still green particle of size 0.5 on its object.
-    static ParticleSystem* OneParticle(glm::vec3 at) {
+    static ParticleSystem* OneParticle(
+        glm::vec3 at, Engine::ParticleSimulationSpace space = Engine::ParticleSimulationSpace::Local) {
         GameObject* go = GameObject::Create("Spark");
         go->transform()->SetPosition(at);
         auto* ps = go->AddComponent<ParticleSystem>();
@@ -49,8 +50,36 @@
         ps->main.startSize = 0.5f;
         ps->main.startColor = Color::green();
         ps->shape.enabled = false;
+        // The emitted position is stored in this space, so it is chosen before the emission.
+        ps->main.simulationSpace = space;
         ps->Emit(1);
         return ps;
+    }
+    // Effects turn to face the viewer but their bounds do not know who looks, so one box has to
+    // hold what is drawn for each view.
+    struct View {
+        const char* name;
+        glm::vec3 towardViewer, right, up;
+    };
+    static std::vector<View> Views() {
+        return {{"front", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {"side", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
+    }
+    static bool Inside(const Engine::Bounds& b, const std::vector<Engine::SpriteVertex>& vs) {
+        for (const auto& v : vs) {
+            // Distance from the centre less the half size, per axis: with centre 3 and extent
+            // 0.25, x 3.2 gives 0.2 - 0.25 = -0.05, which is inside.
+            const glm::vec3 d = glm::abs(v.position - b.center) - b.extents;
+            if (d.x > 1e-4f || d.y > 1e-4f || d.z > 1e-4f) return false;
+        }
+        // An effect that built no vertices must fail here, not pass for want of a counterexample.
+        return !vs.empty();
+    }
+    static std::vector<Engine::SpriteVertex> Billboards(const ParticleSystem& ps, const View& view) {
+        // BuildBillboards writes through a bare pointer and cannot grow the buffer, so it gets
+        // four vertices per particle beforehand.
+        std::vector<Engine::SpriteVertex> verts(static_cast<size_t>(4 * ps.particleCount()));
+        EXPECT_EQ(ps.BuildBillboards(view.right, view.up, verts.data()), ps.particleCount());
+        return verts;
     }
 };
 
@@ -92,16 +121,6 @@
 
 TEST_F(EffectsInTheWorldTest, BoundsHoldWhatEachEffectDraws) {
     std::vector<Engine::SpriteVertex> verts;
-    auto inside = [](const Engine::Bounds& b, const std::vector<Engine::SpriteVertex>& vs) {
-        for (const auto& v : vs) {
-            // Distance from the centre less the half size, per axis: with centre 3 and extent
-            // 0.25, x 3.2 gives 0.2 - 0.25 = -0.05, which is inside.
-            const glm::vec3 d = glm::abs(v.position - b.center) - b.extents;
-            if (d.x > 1e-4f || d.y > 1e-4f || d.z > 1e-4f) return false;
-        }
-        // An effect that built no vertices must fail here, not pass for want of a counterexample.
-        return !vs.empty();
-    };
     ParticleSystem* ps = OneParticle({3, 0, 0});
     ps->main.startSpeed = 2;
     ps->shape.enabled = true;
@@ -110,11 +129,9 @@
     ps->gameObject()->transform()->SetEulerAngles({0, 0, 30});
     ps->Emit(40);
     ps->Simulate(0.5f);
-    // BuildBillboards writes through a bare pointer and cannot grow the buffer, so it gets four
-    // vertices per particle beforehand.
-    verts.resize(static_cast<size_t>(4 * ps->particleCount()));
-    ps->BuildBillboards({1, 0, 0}, {0, 1, 0}, verts.data());
-    EXPECT_TRUE(inside(ps->bounds(), verts)) << "particles";
+    for (const View& view : Views()) {
+        EXPECT_TRUE(Inside(ps->bounds(), Billboards(*ps, view))) << "particles, " << view.name;
+    }
 
     GameObject* comet = GameObject::Create("Comet");
     auto* trail = comet->AddComponent<Engine::TrailRenderer>();
@@ -124,14 +141,52 @@
         comet->transform()->SetPosition({0.3f * static_cast<float>(i), 0.1f * static_cast<float>(i * i), 0});
         Run(0.02, 0.02);
     }
-    trail->BuildStrip({0, 0, -1}, verts);
-    EXPECT_TRUE(inside(trail->bounds(), verts)) << "trail";
+    // The trail lies in the plane z 0, so only the side view gives it any depth.
+    for (const View& view : Views()) {
+        trail->BuildStrip(view.towardViewer, verts);
+        EXPECT_TRUE(Inside(trail->bounds(), verts)) << "trail, " << view.name;
+    }
 
     auto* bolt = GameObject::Create("Bolt")->AddComponent<Engine::LightningBoltPrefabScript>();
     bolt->duration = 1;
     bolt->DrawBolt({0, 5, 0}, {1, -5, 0});
-    bolt->BuildStrips({0, 0, -1}, verts);
-    EXPECT_TRUE(inside(bolt->bounds(), verts)) << "bolt";
+    for (const View& view : Views()) {
+        bolt->BuildStrips(view.towardViewer, verts);
+        EXPECT_TRUE(Inside(bolt->bounds(), verts)) << "bolt, " << view.name;
+    }
+    // The first bolt still shows, so the box has to hold both.
+    bolt->DrawBolt({4, 2, -1}, {8, -2, 1});
+    EXPECT_EQ(bolt->activeBoltCount(), 2);
+    for (const View& view : Views()) {
+        bolt->BuildStrips(view.towardViewer, verts);
+        EXPECT_TRUE(Inside(bolt->bounds(), verts)) << "two bolts, " << view.name;
+    }
+}
+
+// A local particle rides on its object and a world one stays where it was emitted; the bounds
+// go with the particle either way.
+TEST_F(EffectsInTheWorldTest, ParticleBoundsKeepToTheSimulationSpace) {
+    const glm::vec3 start{3, 0, 0};
+    const glm::vec3 moved{3, 4, 0};
+    for (const bool world : {false, true}) {
+        SCOPED_TRACE(world ? "world" : "local");
+        ParticleSystem* ps = OneParticle(
+            start, world ? Engine::ParticleSimulationSpace::World : Engine::ParticleSimulationSpace::Local);
+        ps->gameObject()->transform()->SetPosition(moved);
+        for (const View& view : Views()) {
+            SCOPED_TRACE(view.name);
+            const std::vector<Engine::SpriteVertex> verts = Billboards(*ps, view);
+            ASSERT_EQ(verts.size(), 4u);
+            // Opposite corners average to the particle's centre.
+            EXPECT_NEAR((verts[0].position.y + verts[2].position.y) / 2, world ? start.y : moved.y, 1e-4f);
+            EXPECT_TRUE(Inside(ps->bounds(), verts));
+        }
+        // A box stretched between the object and its particle would hold the vertices too.
+        EXPECT_FALSE(ps->bounds().Contains(world ? moved : start));
+        // With no particle left the bounds sit at the object, whatever the space.
+        ps->Clear();
+        EXPECT_NEAR(ps->bounds().center.y, moved.y, 1e-4f);
+    }
 }
 
 } // namespace
